When one of the table comparisons for SortBookingTable fails, the output hardly helps. The whole-table check reports only that a condition was false, the slot loops report two serials and a slot number, and the run bounds and records have no readable form. The DamagedDates test also doesn't say which direction it was sorting. A failed comparison should show how many slots differ, where the first difference is, where the wanted record ended up, and the sort keys around it, with run bounds readable by name. No check may become weaker.

These tests hold a fast sort to the exact result of a selection sort, including where equal keys end up. When such a test fails, somebody has to work out which exchange went differently, and they start from the failure text. At present that text carries very little, so the first step would be to add temporary printing and run the test again.

The weakest spot is the random test over every order and direction. It wraps std::ranges::equal in ASSERT_TRUE, so a mismatch in a table reports only that the expression was false. It gives no slot, no record and no count of differing slots. A single swapped pair and a completely wrong order look the same.

The other comparisons walk the slots and use ASSERT_EQ on Betrag. That names the first bad slot, but the two values are only serials. In the random tables the keys repeat often, so I need to know whether the two records tie on their keys. If they do, the exchange order is wrong. If they do not, the key comparison itself is wrong. The two serials cannot separate these cases.

Runs and BookingRecord have a different problem: neither offers the test framework a way to print it. Runs declares six ints and a defaulted operator==, so a mismatch is shown as the bytes of the object. The ordering test compares two vectors of BookingRecord, and those elements are also dumped as bytes, including the bytes of the shared_ptr in each record.

For Runs, a stream operator beside the existing friend is enough, because the framework uses it whenever it prints the type. Take bounds of 1, 3, 0, 3, 0, 3 as an example. Today a mismatch shows these as raw bytes that have to be regrouped into integers by hand. With the operator they read "done 1..3, planned 0..3, recurring 0..3". The comparison itself is untouched, so every assertion on runsOf benefits without being rewritten.

For records I prefer a local describe function to a stream operator. BookingRecord belongs to penvaro::core, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework. Reopening penvaro::core in a test just to add a printer would also risk clashing with another test that does the same. A plain function has neither problem.

The description uses the field names as they are, because Auszugsjahr and Auszugsnr mean something else for a recurring booking, where they hold the interval and the day due. Calling them a statement would mislead for that kind. Satzart is given as a number together with its enumerator name, since a damaged file may hold a byte that matches none of them, and the number still identifies it. Dates are printed with max_digits10, so two slightly different doubles do not look equal, while a value such as 40500 still prints plainly.

The slot comparison becomes one helper, slotsMatch, which returns an AssertionResult. It counts the differing slots, remembers the first one, and then looks for the record that was expected there. The last point matters for a sort: a record that sits elsewhere was misplaced, while one that is nowhere in the table was lost or overwritten by a bad exchange. It then lists both tables for up to two slots on either side of the first difference.

As an example, take three records where the reference order has serials 0, 1, 2 and the fast order has 0, 2, 1. The present loop stops at slot 2 and reports 1 against 2. The helper reports that 2 of 3 slots differ, that the first is slot 2, and that the record expected there is in slot 3. It then lists slots 1 to 3 with the keys of both sides, marking slots 2 and 3. If the keys in those two slots are equal, the fault lies in tie handling.

The helper has to keep two meanings of equality apart. The random test compares whole records, and the ordering test does too, so both use operator== through sameRecord. The tests with damaged dates compare only Betrag, because a record holding NaN may not compare equal even to itself. They therefore use sameSerial, and the search for the wanted record uses the same predicate, so it can still find a record whose Wertdatum is NaN. Passing the predicate in keeps that choice visible at each call.

No check gets weaker. std::ranges::equal already fails on different lengths, and slotsMatch does so explicitly. The Betrag loops did not compare the counts, so they gain that check. The sort orders the slots in use, so the counts of both tables stay the same and the stricter check should hold. The ordering test compared the first 9 records with the expected list. It now fills a table with that list and compares all slots and the count, which covers the same 9 positions and more.

Two tests also need more context around the assertion. The DamagedDates test loops over ascending and descending without a trace, so a failure does not say which pass it came from; a SCOPED_TRACE with the direction fixes that. In the test with one changed booking, the outcome depends on the keys of the new record, so I add its description as a trace before both tables are copied. That way it also appears when the run bounds are what fails. In the ordering test, the second comparison says that it follows a repeated sort.

The edges of the window need care. The lower bound is the larger of 1 and first - 2, and the upper bound is the smaller of the count and first + 2, so slots outside the table are never read. An empty table has no differing slot and returns success before any of that. The table listing is built only after a difference is found, so for the table of 40000 records a passing check remains a single walk over the slots.

I don't add a test for the messages themselves. What matters is that the assertions still accept exactly the orders they should, and the existing cases exercise that with sizes from 0 up to 40000. To check the text, it is enough to swap two slots of fast temporarily in one test and read the output.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace penvaro;
 using core::BookingKind;
@@ -28,7 +34,93 @@
 struct Runs {
     int firstDone, lastDone, firstPlanned, lastPlanned, firstRecurring, lastRecurring;
     friend bool operator==(const Runs &, const Runs &) = default;
+    // Names the bounds in a failure message, which would otherwise show the bytes of the object.
+    friend std::ostream &operator<<(std::ostream &out, const Runs &r) {
+        return out << "done " << r.firstDone << ".." << r.lastDone << ", planned " << r.firstPlanned
+                   << ".." << r.lastPlanned << ", recurring " << r.firstRecurring << ".."
+                   << r.lastRecurring;
+    }
 };
+
+const char *kindName(BookingKind kind) {
+    switch (kind) {
+    case BookingKind::StartValue:
+        return "StartValue";
+    case BookingKind::Completed:
+        return "Completed";
+    case BookingKind::Planned:
+        return "Planned";
+    case BookingKind::Recurring:
+        return "Recurring";
+    case BookingKind::Empty:
+        return "Empty";
+    }
+    return "unknown";
+}
+
+// The kind, the dates and numbers a sort may look at, and Betrag, on one line. The fields keep
+// their own names because their meaning depends on the kind.
+std::string describe(const BookingRecord &r) {
+    std::ostringstream out;
+    // Enough digits that two different dates never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Satzart " << static_cast<int>(r.Satzart) << " (" << kindName(r.Satzart)
+        << ") Auszugsjahr " << r.Auszugsjahr << " Auszugsnr " << r.Auszugsnr << " Auszugsdatum "
+        << r.Auszugsdatum << " Wertdatum " << r.Wertdatum << " Betrag " << r.Betrag;
+    return out.str();
+}
+
+bool sameRecord(const BookingRecord &a, const BookingRecord &b) {
+    return a == b;
+}
+
+// For tables with NaN dates, whose records need not equal even themselves.
+bool sameSerial(const BookingRecord &a, const BookingRecord &b) {
+    return a.Betrag == b.Betrag;
+}
+
+// Compares two tables slot by slot. A failure tells how many slots differ, where the record
+// expected in the first of them went, and what both tables hold around it, so that a wrong order
+// of equal keys can be told from a wrong comparison of keys.
+::testing::AssertionResult slotsMatch(const BookingTable &expected, const BookingTable &actual,
+                                      bool (*same)(const BookingRecord &, const BookingRecord &)) {
+    const int count = expected.count();
+    if (actual.count() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " slots, got " << actual.count();
+    int differing = 0;
+    int first = 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (same(expected.slot(slot), actual.slot(slot)))
+            continue;
+        if (differing == 0)
+            first = slot;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " slots differ, the first is slot " << first;
+    int found = 0;
+    for (int slot = 1; slot <= count && found == 0; ++slot) {
+        if (same(expected.slot(first), actual.slot(slot)))
+            found = slot;
+    }
+    if (found != 0)
+        result << "; the record expected there is in slot " << found;
+    else
+        result << "; the record expected there is nowhere in the table";
+    // Two slots on either side show whether the keys around the difference tie.
+    const int last = std::min(count, first + 2);
+    for (int slot = std::max(1, first - 2); slot <= last; ++slot) {
+        const bool matches = same(expected.slot(slot), actual.slot(slot));
+        result << "\n  slot " << slot << (matches ? "" : " (differs)") << "\n    expected "
+               << describe(expected.slot(slot)) << "\n    actual   "
+               << describe(actual.slot(slot));
+    }
+    return result;
+}
 
 Runs runsOf(const BookingTable &t) {
     return {t.FirstDone,   t.LastDone,       t.FirstPlanned,
@@ -80,7 +172,7 @@
                     core::SortBookingTable(fast, order);
                     penvaro::testing::ReferenceSortBookingTable(reference, order);
                     ASSERT_EQ(runsOf(reference), runsOf(fast));
-                    ASSERT_TRUE(std::ranges::equal(reference.used(), fast.used()));
+                    ASSERT_TRUE(slotsMatch(reference, fast, sameRecord));
                 }
             }
         }
@@ -102,6 +194,7 @@
         records.push_back(r);
     }
     for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
         BookingTable fast;
         BookingTable reference;
         penvaro::testing::Fill(fast, records);
@@ -111,8 +204,7 @@
         penvaro::testing::ReferenceSortBookingTable(reference, order);
         // Only Betrag is compared, as the serial of each record, so the check does not depend on
         // how records holding NaN compare.
-        for (int slot = 1; slot <= 60; ++slot)
-            ASSERT_EQ(reference.slot(slot).Betrag, fast.slot(slot).Betrag) << slot;
+        ASSERT_TRUE(slotsMatch(reference, fast, sameSerial));
     }
 }
 
@@ -146,13 +238,14 @@
             } else {
                 inOrder.append(change);
             }
+            // The keys of this one record decide how far it has to move.
+            SCOPED_TRACE("changed record: " + describe(change));
             BookingTable fast = inOrder;
             BookingTable reference = inOrder;
             core::SortBookingTable(fast, order);
             penvaro::testing::ReferenceSortBookingTable(reference, order);
             ASSERT_EQ(runsOf(reference), runsOf(fast));
-            for (int slot = 1; slot <= reference.count(); ++slot)
-                ASSERT_EQ(reference.slot(slot).Betrag, fast.slot(slot).Betrag) << slot;
+            ASSERT_TRUE(slotsMatch(reference, fast, sameSerial));
         }
     }
 }
@@ -204,8 +297,7 @@
     core::SortBookingTable(fast, order);
     penvaro::testing::ReferenceSortBookingTable(reference, order);
     ASSERT_EQ(runsOf(reference), runsOf(fast));
-    for (int slot = 1; slot <= 40000; ++slot)
-        ASSERT_EQ(reference.slot(slot).Betrag, fast.slot(slot).Betrag) << slot;
+    ASSERT_TRUE(slotsMatch(reference, fast, sameSerial));
 }
 
 TEST(SortBookingTable, AFullTableEndsItsLastRunAtTheLastSlot) {
@@ -257,13 +349,13 @@
         SCOPED_TRACE(c.name);
         BookingTable table;
         penvaro::testing::Fill(table, shuffled);
+        BookingTable expected;
+        penvaro::testing::Fill(expected, c.expected);
         core::SortBookingTable(table, c.order);
-        EXPECT_EQ(c.expected,
-                  std::vector<BookingRecord>(table.used().begin(), table.used().begin() + 9));
+        EXPECT_TRUE(slotsMatch(expected, table, sameRecord));
         // Sorting a sorted table with distinct keys changes nothing.
         core::SortBookingTable(table, c.order);
-        EXPECT_EQ(c.expected,
-                  std::vector<BookingRecord>(table.used().begin(), table.used().begin() + 9));
+        EXPECT_TRUE(slotsMatch(expected, table, sameRecord)) << "after sorting a second time";
     }
 }
 
